A body with frozen rotation can still be given spin. An angular velocity set during the freeze is stored, and torque queued before or during it is kept, so both can turn the body once the freeze is lifted. Frozen bodies should discard such spin and torque, but still wake as they do today.

`setFreezeRotation(true)` zeroes `angularVelocity_` so that lifting the freeze later does not bring the old spin back. That promise has gaps. The function leaves `pendingDw_` and `pendingAngAccel_` alone, and these hold the torque that waits for the next step. `setAngularVelocity()` never looks at `freezeRotation_`, and `addTorque()` goes from its finite check straight to working out the inertia. The physics step probably holds a frozen body still, but nothing here stops a caller from freezing, spinning and unfreezing a body between two steps, and then the body turns.

Take a body with a `maxAngularVelocity_` of 7. After `setFreezeRotation(true)`, a call to `setAngularVelocity({0, 10, 0})` currently stores (0, 7, 0). `angularVelocity()` reports that value although rotation is frozen, and the spin is still there after `setFreezeRotation(false)`. With the new check the stored value is (0, 0, 0). Similarly, an `addTorque({0, 1, 0})` made just before the freeze is currently still queued after it, whereas now the freeze clears it.

I prefer to discard the spin where it arrives rather than clear it when the freeze is lifted. Clearing it on release would cover the later motion, but `angularVelocity()` would still return a nonzero value during the freeze. In `setAngularVelocity()` I assign zero explicitly instead of skipping the assignment, so the result does not depend on what the field held before. The finite check stays first in both functions, so a NaN is still refused whether the body is frozen or not.

Waking needs care, because `setAngularVelocity()` sets `wakeRequested_` and clears `sleepRequested_`, and a caller may rely on that. Both functions therefore still request the wake on a frozen body, even though the spin itself is dropped. A test should queue torque both before and during a freeze, lift the freeze before the next step, and check that the body does not turn. It should also check that `angularVelocity()` reads zero after a set during the freeze, that a pending `sleep()` is cancelled, and that torque added after the release works as usual.

@@ -104,8 +104,9 @@
 void Rigidbody::setFreezeRotation(bool freeze) {
     if (freezeRotation_ == freeze) return;
     freezeRotation_ = freeze;
-    // Drops the current spin, so lifting the freeze later does not bring it back.
-    if (freeze) angularVelocity_ = Vec3{};
+    // Drops the current spin and any torque still queued, so lifting the freeze later does not
+    // bring them back.
+    if (freeze) angularVelocity_ = pendingDw_ = pendingAngAccel_ = Vec3{};
     pushSettings_();
 }
 
@@ -119,7 +120,13 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     if (!acceptVector_(w, "angular velocity")) return;
-    angularVelocity_ = w.magnitude() > maxAngularVelocity_ ? w.normalized() * maxAngularVelocity_ : w;
+    // While rotation is frozen the spin stays at zero, so a value set now does not show up once
+    // the freeze is lifted. The body is woken all the same.
+    if (freezeRotation_) {
+        angularVelocity_ = Vec3{};
+    } else {
+        angularVelocity_ = w.magnitude() > maxAngularVelocity_ ? w.normalized() * maxAngularVelocity_ : w;
+    }
     wakeRequested_ = true;
     sleepRequested_ = false;
 }
@@ -147,6 +154,12 @@
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     if (!acceptVector_(torque, "torque")) return;
+    if (freezeRotation_) {
+        // Wakes the body but queues nothing: the torque must not turn it after the freeze.
+        wakeRequested_ = true;
+        sleepRequested_ = false;
+        return;
+    }
     // Torque and angular impulse act through the inertia of the collider's shape; a body without
     // collider counts as a solid sphere of 0.5 m radius.
     auto throughInertia = [&](const Vec3& t) {
